On X11 the game takes its window scale from GDK_SCALE or, without it, from Xft.dpi. Xft.dpi is a font resolution, so a user who only enlarges text gets a doubled game window beside GTK windows that keep their size. A desktop that scales windows without raising Xft.dpi gets a tiny one. The scale that GTK programs follow is the integer setting Gdk/WindowScalingFactor, published by the desktop's XSETTINGS manager. Please honour it when GDK_SCALE is unset, and keep Xft.dpi for desktops that publish no usable value there.

The function `pedida` decides which scale the desktop asks for, and today it has two sources. If GDK_SCALE is set, its value is final, and anything below 1 or above 64 counts as 1. Otherwise the function divides the resource Xft.dpi by 96 and rounds down. The window is created at the scale that `plataforma::escala` returns for LARGURA and ALTURA, so a wrong answer here directly gives a window of the wrong size.

The weak point is the second source. Xft.dpi describes how large fonts should be drawn, and a desktop may raise it for window scaling, for larger text, or for both. The number alone does not say which. GTK on X11 does not derive its window scale from it: without GDK_SCALE, it reads Gdk/WindowScalingFactor from the XSETTINGS manager. The comment on `pedida` already appeals to GTK's behaviour for GDK_SCALE, so following GTK one step further suits the function.

Two cases show the difference, both with GDK_SCALE unset. Suppose the desktop publishes a factor of 1 and Xft.dpi is 192 because the text is enlarged. The present code computes 192 / 96 and asks for 2, while the new code asks for 1. Now suppose the factor is 2 and Xft.dpi is 96. The present code asks for 1 and the new code asks for 2. If no manager runs, `fatorDoDesktop` returns 0, and an Xft.dpi of 192 still gives 2.

The order of the sources matters. GDK_SCALE stays first, because it is the explicit override for a single program. The published factor comes next and is accepted from 1 to 64, the same range that GDK_SCALE has. A factor outside that range says nothing useful, so the code goes on to Xft.dpi instead of forcing 1. The cost is that a user who relied on Xft.dpi alone to enlarge the game, on a desktop that publishes a factor of 1, now gets the smaller window. That matches the GTK windows around it, and GDK_SCALE remains the way to ask for more.

I considered guessing from Xft.dpi more cleverly, for instance by ignoring it when it is not a multiple of 96, but enlarged text can land exactly on 192. Asking GTK itself would bring a whole toolkit into the program for one integer. Xlib is already used here, and the settings are one property on one window, so reading them directly is the smaller step.

Finding that window takes some care. The manager owns the selection `_XSETTINGS_S` followed by the screen number, and the settings are stored on the owner window. The manager could exit between the question about the owner and the read of the property. The read would then raise a BadWindow error, and Xlib's default error handler ends the program on it. I therefore hold the server with `XGrabServer` across those two requests and release it straight afterwards, with a flush so that the release does not wait in the output buffer. Both atoms are looked up with `True`, so they are not created on a server that has never had a manager.

The property is a byte stream in the manager's own byte order, which its first byte declares, so `ajusteInteiro` assembles numbers byte by byte instead of casting. After a 12-byte header, each setting has a type, a name padded to a multiple of 4, a serial and a value whose size depends on the type. String and colour settings have to be skipped correctly in order to reach the one I want. For example, a 7-byte string takes 8 bytes after its length.

Since another program writes this data, the loop must not trust it. It checks that the start of the value fits before it reads the name or the value, and it stops at an unknown type. It also stops at a string length larger than the whole property, which keeps the position from wrapping around where `std::size_t` has 32 bits. A truncated property therefore yields 0, unless the setting was already found whole, and 0 leads to Xft.dpi. A negative factor is read as a large unsigned number or stays negative, depending on the width of `long`, and falls outside the range either way.

A test needs an X server and a small client that owns the selection and writes the property. It should cover factor 1 with Xft.dpi at 192, factor 2 with Xft.dpi at 96, and GDK_SCALE winning over both. It should also place a string and a colour setting before the factor, use both byte orders, and cut the property short. On the screen side, the window has to be small enough that the work area does not lower the result.

@@ -1,7 +1,9 @@
 // The desktop's scale on a high-density screen, read as GTK and Qt programs
 // read it on X11, so the game's window is as large as every other
 // program's there.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Plataforma.h"
 
@@ -11,8 +13,72 @@
 
 namespace {
 
+// The integer setting `nome` among those of an XSETTINGS property, or 0
+// when it is not there or the property is cut short before it. The numbers
+// come in the byte order of whoever wrote them, told by the first byte.
+long ajusteInteiro(const std::string& s, const std::string& nome) {
+    const bool maiorPrimeiro = !s.empty() && s[0] == MSBFirst;
+    const auto numero = [&](std::size_t onde, std::size_t bytes) {
+        unsigned long v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) |
+                static_cast<unsigned char>(s[onde + (maiorPrimeiro ? i : bytes - 1 - i)]);
+        return v;
+    };
+    const auto alinhado = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    // After the header, each setting: type, a spare byte, the name's length
+    // (2 bytes), the name, a serial (4 bytes) and the value.
+    std::size_t pos = 12;
+    while (pos + 4 <= s.size()) {
+        const int tipo = s[pos];
+        const std::size_t letras = numero(pos + 2, 2);
+        const std::size_t valor = pos + 4 + alinhado(letras) + 4;
+        if (valor + 4 > s.size()) break;
+        if (tipo == 0) {  // an integer
+            if (s.compare(pos + 4, letras, nome) == 0) return static_cast<long>(numero(valor, 4));
+            pos = valor + 4;
+        } else if (tipo == 1) {  // a string, its length first
+            const std::size_t texto = numero(valor, 4);
+            if (texto > s.size()) break;
+            pos = valor + 4 + alinhado(texto);
+        } else if (tipo == 2) {  // a colour
+            pos = valor + 8;
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The window scale the desktop's XSETTINGS manager publishes, the one GTK
+// follows; 0 when there is no manager or it does not say.
+long fatorDoDesktop(Display* tela) {
+    const std::string nome = "_XSETTINGS_S" + std::to_string(DefaultScreen(tela));
+    const Atom selecao = XInternAtom(tela, nome.c_str(), True);
+    const Atom ajustes = XInternAtom(tela, "_XSETTINGS_SETTINGS", True);
+    if (selecao == 0 || ajustes == 0) return 0;
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* dados = nullptr;
+    std::string conteudo;
+    // Held, so the manager's window cannot go away between the two
+    // requests: the X error would end the program.
+    XGrabServer(tela);
+    const Window dona = XGetSelectionOwner(tela, selecao);
+    if (dona != 0 && XGetWindowProperty(tela, dona, ajustes, 0, 65536, False, ajustes, &tipo,
+                                        &formato, &n, &resto, &dados) == Success) {
+        if (dados && formato == 8) conteudo.assign(reinterpret_cast<char*>(dados), n);
+        if (dados) XFree(dados);
+    }
+    XUngrabServer(tela);
+    XFlush(tela);
+    return ajusteInteiro(conteudo, "Gdk/WindowScalingFactor");
+}
+
 // What the desktop asks for: GDK_SCALE when it is set (0 or junk count as
-// 1, as GTK takes them), else the resource Xft.dpi over 96, rounded down;
+// 1, as GTK takes them), else the window scale the desktop publishes, else
+// the resource Xft.dpi (which larger text raises too) over 96, rounded down;
 // nothing absurd (the window must fit the screen anyway).
 // Compositors that scale X11 programs themselves keep Xft.dpi at 96.
 int pedida(Display* tela) {
@@ -20,6 +86,8 @@
         const long n = std::strtol(gdk, nullptr, 10);
         return n < 1 || n > 64 ? 1 : static_cast<int>(n);
     }
+    const long fator = fatorDoDesktop(tela);
+    if (fator >= 1 && fator <= 64) return static_cast<int>(fator);
     const char* dpi = XGetDefault(tela, "Xft", "dpi");
     const double pontos = dpi ? std::strtod(dpi, nullptr) : 0.0;
     return pontos >= 96.0 && pontos < 96.0 * 64 ? static_cast<int>(pontos / 96.0) : 1;
